A compound document counts as sound today when its sector table holds as many own-sector marks as the table has sectors. Which sectors carry those marks is not looked at. If the header's list names one table sector twice, or leads to a table whose marks stand at other sectors, the document can still pass, and the size reported for it is wrong. That size is then given to a recovered file. A document should be sound only if the sectors marked as the table's own are exactly the sectors listed as the table, each listed once. Intact documents must keep their result.

`ReadCompound` works out a document's size from the last entry in the sector table that is not `Free`. As a safeguard it counts the entries equal to `TableSector` in `marked`, and calls the document sound when that count equals `table.size()`. The idea is right, because the table has to account for the sectors it lies in. But the comparison is between two numbers, and the sector each mark stands for is dropped as soon as the counter goes up.

The first way this fails is repetition. Take sectors of 512 bytes, so 128 entries per table sector, and a list that names sector 0 twice. Suppose that sector marks entry 0 with `TableSector`, has ordinary chain values in entries 1 to 5 and is free after that. The walk reads it twice, `marked` becomes 2 and `table.size()` is 2, so the check passes. Meanwhile `last` ends at 128 + 5 = 133, and the size becomes 135 * 512 = 69120 bytes, where a single reading gives 7 * 512 = 3584. If the window has at least 69120 bytes, the larger number is returned as sound.

The second way is a mark in the wrong place. Suppose the list names sector 3 alone, but the table found there has its only `TableSector` at entry 0 and a chain value at entry 3. That table describes itself as lying in sector 0, so it probably belongs to another document, which can easily happen when content is picked from a drive and the file was in pieces. Today one mark against one sector is enough. If the last used entry is 9, the result is 11 * 512 = 5632 bytes and sound, provided the window is that large.

This matters because the pass over deep analysis results replaces a file's size only where the structure is sound, and leaves the row as it is otherwise. A false yes therefore does harm, while a no merely keeps what was known before. That argues for making the check exact and leaving the size calculation alone.

So I want to compare the sectors themselves. The walk visits entries in ascending order of sector number, which makes this cheap: `TTableMarks` takes a sorted copy of the listed sectors and compares each mark with the next one in that copy. `Meet` records whether they agree, and `Agree` also requires that as many marks were met as sectors were listed. The copy is needed because `table` has to keep its own order; position `i` in it decides which entries a table sector covers.

I considered gathering all marks in a second vector and comparing the two at the end. That is shorter, but a damaged table filled with `TableSector` values would make that vector grow with the number of entries instead of the number of table sectors. Rejecting a repeated sector while the list is read is another option, but it would catch only the first failure and leave the misplaced mark accepted. The ordered comparison covers both without a special case: in the first example the sorted copy is 0, 0, the mark at 0 matches, and the mark at 128 meets 0 and fails. In the second, the mark at 0 meets 3 and fails.

The new condition is strictly narrower than the old one, since agreement implies equal counts. A listed sector beyond the entries of the table can never be met, so it makes the document unsound too. The conditions `last >= 0` and `size <= window.Size()` must stay, because an empty list agrees trivially with a table that has no marks. The returned `Size` is calculated as before even when the document is not sound, and the early empty results remain.

Tests should pin down both examples as not sound, with windows large enough that the size bound is not what rejects them. Beside them belongs an intact document whose table sectors are listed out of ascending order, for instance 130 and then 0, with marks at both. It has to stay sound, which guards the sorting. A document with one mark too few and one with one too many should also remain unsound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compound documents: the sector table says which sectors are in use ([MS-CFB] 2.2 to 2.5).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "analysis/deep/structure.h"
@@ -35,6 +36,29 @@
   return sectors;
 }
 
+/// Holds the sectors that the table marks as its own against those that the list names. Their number alone tells too
+/// little: a list that repeats a sector meets its mark as often, and another document's table has marks as well.
+class TTableMarks {
+ public:
+  explicit TTableMarks(std::vector<std::uint32_t> named) : FNamed(std::move(named)) {
+    std::sort(FNamed.begin(), FNamed.end());
+  }
+
+  /// The table marks this sector as its own. To be called in ascending order of the sectors.
+  void Meet(std::int64_t sector) {
+    FSame = FSame && FMet < FNamed.size() && std::int64_t{FNamed[FMet]} == sector;
+    ++FMet;
+  }
+
+  /// Whether the sectors met are exactly those named; to be asked once the whole table was walked.
+  bool Agree() const { return FSame && FMet == FNamed.size(); }
+
+ private:
+  std::vector<std::uint32_t> FNamed;  // ascending; what the list repeats is repeated here, and never agrees
+  std::size_t FMet = 0;               // marks so far
+  bool FSame = true;                  // each of them was the next one named
+};
+
 }  // namespace
 
 TStructure ReadCompound(TFileWindow& window) {
@@ -45,7 +69,7 @@
   const std::vector<std::uint32_t> table = TableSectors(window, sectorSize);
   const std::int64_t entries = static_cast<std::int64_t>(table.size()) * perSector;
   std::int64_t last = -1;
-  std::int64_t marked = 0;  // sectors that the table names as its own
+  TTableMarks marks(table);
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i] >= FirstSpecial) return {};
     const std::int64_t at = (std::int64_t{table[i]} + 1) * sectorSize;
@@ -56,12 +80,12 @@
       const std::uint32_t value = ReadLe32(bytes, static_cast<std::size_t>(4 * entry));
       if (value == Free) continue;
       if (value < FirstSpecial && value >= entries) return {};
-      if (value == TableSector) ++marked;
-      last = static_cast<std::int64_t>(i) * perSector + entry;
+      last = static_cast<std::int64_t>(i) * perSector + entry;  // the sector that this entry is about
+      if (value == TableSector) marks.Meet(last);
     }
   }
   const std::int64_t size = (last + 2) * sectorSize;
-  return {size, last >= 0 && size <= window.Size() && marked == static_cast<std::int64_t>(table.size())};
+  return {size, last >= 0 && size <= window.Size() && marks.Agree()};
 }
 
 }  // namespace brenlow
